In the spb2 driver, `InitDevice` and `BitlockEnable` spell out the same handling at every register access: check the result, log a line with the register number, return false, and after a write also pause. The radio methods repeat the log-and-return part. The actual sequence of accesses is hard to see, and a new step can easily miss its pause or name the wrong register in its line. The sequences should read as sequences, with the failure handling and the pause after a configuration write kept in one place. Register traffic, pauses, log texts and results must stay exactly as they are.

`InitDevice` accesses the mode register up to three times, and `BitlockEnable` makes four accesses to the lock registers. Each access is written as a call to `ReadReg` or `WriteReg`, a `LogErrorFun` line that names the register again, and a `return false`. Each write is then followed by a separate `PauseBetweenOperations` call. What differs between two accesses is the register, the bytes and a few words of the log line; the rest is repeated.

The repetition makes two mistakes easy. The register stands once in the access and once more as an argument of the log line, so a copied block can access one register and report another. The pause after a write is a statement of its own, so a new write can be added without it and nothing would point that out. The present code makes neither mistake, so this is about structure and not about a wrong result.

The seven failure lines of the two sequences have one shape: some words that name the operation and the access, then `reg:` and the number, then an ending. `NfcInitDevice Read` and `failed 1` are the two outer parts of one line, `NfcBitlockEnable write` and `highByte failed` those of another. So one small struct, `ConfigStep`, can hold the register together with both parts of its text, and the format `%s reg: %d %s` rebuilds the line. The register is then stated once per step and serves both the access and the log line.

I define the steps as named constants directly after the register values, because that is where this driver already keeps its fixed data. The sequences then refer to `kReadMode`, `kWriteMode` or `kWriteLockLow`. Passing a register and two strings at each call would also work, but the strings would again hide the order of the accesses, which is the thing I want to make readable.

The capital letters in the texts are not uniform: `InitDevice` says `Read` and `Write`, while `BitlockEnable` says `read` and `write`. It is tempting to build the line from an operation name and a common verb, but that would change some of the texts. Someone may search logs for them, so the access words stay in the step data exactly as they are today.

Writes and reads need different treatment with respect to the pause. In both sequences every successful write is followed by a pause, so `WriteAndPause` does both. A read is not so regular: `BitlockEnable` logs the `lowByte` it has read before it pauses, and the second read in `InitDevice` is also followed by a log line. If the read helper paused by itself, those lines would appear later than they do now. So `ReadByte` only reads and reports a failure, and the pauses after reads remain visible in the sequences.

A failed write must not pause. Today the function returns before it reaches `PauseBetweenOperations`, and `WriteAndPause` keeps this by returning from the failure branch first. The drivers are called with the device mutex held, so an additional pause on the failure path would also keep other threads away from the chip for longer.

In `BitlockEnable` the three writes become one expression joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which matches the present chain of early returns. This also fits the contract of the drivers, where an operation stops at its first failed step and undoes nothing. A table of writes with a loop would be the alternative, but for three writes with different sources of data it needs another struct and shows the order no better.

The dynamic lock goes to one of two registers, depending on `upperDyVal`. I give each register its own step, `kWriteDyVal` and `kWriteUpperDyVal`, and choose between the steps. Both use the same text, `dyVal failed`, so the number remains the only difference in the log line. The local `highByte` is a mere copy of `kLockHighBits`, so the write can take the address of the constant itself.

Take a chip whose low lock byte reads 0x05, with `upperDyVal` true and the last write failing. The present lines log the byte, raise it to 0xFD, pause, write 0xFD and pause, write the high byte and pause, and then fail at register 0x03C8. The line is `NfcBitlockEnable write reg: 968 dyVal failed` and the result is false, after three pauses. Under the new lines the first pause stands in the function and the next two come from `WriteAndPause`. The third write fails, `Fail` formats the same text from `kWriteUpperDyVal`, and the result is again false. If the low byte's write fails instead, there is one pause in both cases and the high byte is never sent.

In `InitDevice`, suppose the mode does not match and the corrective write is refused. Today `*fdMode` has already been set to `kFdModeSelect` when the write fails, so the caller is left with that value and a false result. The assignment stays before the write, so this does not change. When the mode does match, the write and its pause are skipped, as before. The two reads keep their separate endings, `failed 1` and `failed 2`, because those are what tells the reads apart in a log.

The radio methods share only half of the pattern. Their failure lines contain no register number, and `SetRadio` has no pause between its write and its read-back, so they must not go through the configuration helpers. What they do repeat is logging a finished text and returning false. A second overload of `Fail` that takes the text covers this. `SetRadio` is a member declared with the class and keeps its parameters; a read-back of 0x08 after a request for off still logs `notTaken` and returns before `radioEnabled` is changed.

The helpers can be free functions in the unnamed namespace, since `ReadReg` and `WriteReg` are public members of the driver and each helper takes the driver by reference. The class therefore needs no new declaration. `Fail` passes its texts as `%s` arguments to a literal format, so the compiler can still check the format. `LogErrorFun` brackets a logger function's name and not that of its caller, so calling it from a helper probably leaves the complete line as it is; that is worth confirming in a test that compares whole lines.

A test should run both sequences against a fake transfer that records frames and pauses, and let each access fail in turn. For every failure it should check the frames sent so far, the number of pauses, the exact error line and the false result. `BitlockEnable` needs both values of `upperDyVal`, where the register in the line is 968 or 904. The complete runs should confirm that the pause after the last write is still there, and that the `lowByte` line is logged before the first pause.

@@ -44,9 +44,59 @@
 constexpr std::uint8_t kRadioOn = 0x08;
 constexpr std::uint8_t kRadioIsOff = 0x20;
 
+// One access to a configuration register, and the words of its failure line, which reads
+// "<access> reg: <register> <outcome>".
+struct ConfigStep {
+    std::uint16_t reg;
+    const char* access;
+    const char* outcome;
+};
+
+// The steps of InitDevice. The write is skipped when the mode is already right.
+constexpr ConfigStep kReadMode{kFdModeRegister, "NfcInitDevice Read", "failed 1"};
+constexpr ConfigStep kWriteMode{kFdModeRegister, "NfcInitDevice Write", "failed"};
+constexpr ConfigStep kReadModeAgain{kFdModeRegister, "NfcInitDevice Read", "failed 2"};
+
+// The steps of BitlockEnable. Only one of the two dyVal steps is taken.
+constexpr ConfigStep kReadLockLow{kLockLowRegister, "NfcBitlockEnable read", "lowByte failed"};
+constexpr ConfigStep kWriteLockLow{kLockLowRegister, "NfcBitlockEnable write", "lowByte failed"};
+constexpr ConfigStep kWriteLockHigh{kLockHighRegister, "NfcBitlockEnable write", "highByte failed"};
+constexpr ConfigStep kWriteDyVal{kDyValRegister, "NfcBitlockEnable write", "dyVal failed"};
+constexpr ConfigStep kWriteUpperDyVal{kUpperDyValRegister, "NfcBitlockEnable write",
+                                      "dyVal failed"};
+
 // Pause between configuration steps; reads themselves wait g_nfcReadDelayMs instead.
 void PauseBetweenOperations() {
     Sleep(g_nfcOpDelayMs);
+}
+
+// Logs the line of a failure. Always false, for the failed operation to return.
+bool Fail(const char* line) {
+    LogErrorFun("%s", line);
+    return false;
+}
+
+// The same for a configuration step, whose line names the register.
+bool Fail(const ConfigStep& step) {
+    LogErrorFun("%s reg: %d %s", step.access, step.reg, step.outcome);
+    return false;
+}
+
+// Reads the one byte of a step's register. The pause is left to the caller, which may have to log
+// the value first.
+bool ReadByte(NfcSpbNormal& chip, const ConfigStep& step, std::uint8_t* value) {
+    return chip.ReadReg(step.reg, 1, value) || Fail(step);
+}
+
+// Writes a step's register and pauses, so that the next step can follow at once. A failed write
+// does not pause.
+bool WriteAndPause(NfcSpbNormal& chip, const ConfigStep& step, const std::uint8_t* data,
+                   std::size_t size) {
+    if (!chip.WriteReg(step.reg, data, static_cast<std::int32_t>(size))) {
+        return Fail(step);
+    }
+    PauseBetweenOperations();
+    return true;
 }
 
 }  // namespace
@@ -112,8 +162,7 @@
 bool NfcSpbNormal::InitDevice(std::uint8_t* fdMode) {
     // fdMode serves as the buffer for both reads, so on return it holds the value read back last,
     // not the one written.
-    if (!ReadReg(kFdModeRegister, 1, fdMode)) {
-        LogErrorFun("NfcInitDevice Read reg: %d failed 1", kFdModeRegister);
+    if (!ReadByte(*this, kReadMode, fdMode)) {
         return false;
     }
     PauseBetweenOperations();
@@ -122,16 +171,13 @@
     if ((*fdMode & kFdModeMask) != kFdModeSelect) {
         LogWarnFun("NfcInitDevice config select mode, fdMode = 0x%x", *fdMode);
         *fdMode = kFdModeSelect;
-        if (!WriteReg(kFdModeRegister, fdMode, 1)) {
-            LogErrorFun("NfcInitDevice Write reg: %d failed", kFdModeRegister);
+        if (!WriteAndPause(*this, kWriteMode, fdMode, 1)) {
             return false;
         }
-        PauseBetweenOperations();
     }
     *fdMode = 0;
     // Re-read after the optional write, so the caller gets what the chip now holds.
-    if (!ReadReg(kFdModeRegister, 1, fdMode)) {
-        LogErrorFun("NfcInitDevice Read reg: %d failed 2", kFdModeRegister);
+    if (!ReadByte(*this, kReadModeAgain, fdMode)) {
         return false;
     }
     LogWarnFun("NfcInitDevice get fdMode 0x%x", *fdMode);
@@ -148,32 +194,22 @@
 
 bool NfcSpbNormal::BitlockEnable(bool upperDyVal) {
     std::uint8_t lowByte = 0;
-    if (!ReadReg(kLockLowRegister, 1, &lowByte)) {
-        LogErrorFun("NfcBitlockEnable read reg: %d lowByte failed", kLockLowRegister);
+    if (!ReadByte(*this, kReadLockLow, &lowByte)) {
         return false;
     }
     LogWarnFun("NfcBitlockEnable read device, lowByte = 0x%x", lowByte);
     // Sets the upper five bits and keeps the chip's low three: 0x05 becomes 0xFD.
     lowByte |= kLockLowBits;
-    const std::uint8_t highByte = kLockHighBits;
-    PauseBetweenOperations();
-    if (!WriteReg(kLockLowRegister, &lowByte, 1)) {
-        LogErrorFun("NfcBitlockEnable write reg: %d lowByte failed", kLockLowRegister);
-        return false;
-    }
-    PauseBetweenOperations();
-    if (!WriteReg(kLockHighRegister, &highByte, 1)) {
-        LogErrorFun("NfcBitlockEnable write reg: %d highByte failed", kLockHighRegister);
-        return false;
-    }
     PauseBetweenOperations();
     // The same four dyVal bytes go to 0x03C8 when upperDyVal is set, else to 0x0388.
-    const std::uint16_t dyValRegister = upperDyVal ? kUpperDyValRegister : kDyValRegister;
-    if (!WriteReg(dyValRegister, kDyVal.data(), static_cast<std::int32_t>(kDyVal.size()))) {
-        LogErrorFun("NfcBitlockEnable write reg: %d dyVal failed", dyValRegister);
-        return false;
-    }
-    PauseBetweenOperations();
+    const ConfigStep& writeDyVal = upperDyVal ? kWriteUpperDyVal : kWriteDyVal;
+    // In this order; the first write that fails ends the sequence.
+    const bool locked = WriteAndPause(*this, kWriteLockLow, &lowByte, 1) &&
+                        WriteAndPause(*this, kWriteLockHigh, &kLockHighBits, 1) &&
+                        WriteAndPause(*this, writeDyVal, kDyVal.data(), kDyVal.size());
+    if (!locked) {
+        return false;
+    }
     LogWarnFun("NfcBitlockEnable set bitlock done");
     return true;
 }
@@ -181,8 +217,7 @@
 bool NfcSpbNormal::RadioDisable() {
     std::array<std::uint8_t, kSramBytes> sram{};
     if (!ReadReg(kSramRegister, static_cast<std::int32_t>(sram.size()), sram.data())) {
-        LogErrorFun("NfcRadioDisable read sram failed");
-        return false;
+        return Fail("NfcRadioDisable read sram failed");
     }
     // Bit 0x02 of the second SRAM byte gates the change; when it is clear, the radio is left
     // alone, radioEnabled is not touched, and the call still succeeds.
@@ -203,20 +238,17 @@
 bool NfcSpbNormal::SetRadio(std::uint8_t control, bool on, const char* writeFailed,
                             const char* readFailed, const char* notTaken) {
     if (!WriteReg(kRadioRegister, &control, 1)) {
-        LogErrorFun("%s", writeFailed);
-        return false;
+        return Fail(writeFailed);
     }
     std::uint8_t state = 0;
     if (!ReadReg(kRadioRegister, 1, &state)) {
-        LogErrorFun("%s", readFailed);
-        return false;
+        return Fail(readFailed);
     }
     // Bit 0x20 reads as off: kRadioOff (0x28) has it and kRadioOn (0x08) does not, so the
     // read-back must match the requested direction.
     const bool isOn = (state & kRadioIsOff) == 0;
     if (isOn != on) {
-        LogErrorFun("%s", notTaken);
-        return false;
+        return Fail(notTaken);
     }
     // Changed only after the read-back confirmed the new state.
     radioEnabled = on;
